Previewing a report with a very long page goes wrong at larger scales. A receipt is a single long page, and once its image is taller than Qt can paint, the end of the receipt is missing from the preview. The zoom should stop at a scale where the whole page still fits, and the starting scale should respect the same limit. The zoom-in button should tell the user when this lower limit applies. Zooming further at a limit should not render the pages again. A page that yields no image should show a message rather than an empty frame.

`setZoom` clamps the scale with `qBound(1.0, pixelsPerMm, 20.0)` and then calls `render()`, which asks `renderPage` for an image of each page. Those bounds are the same for every report, whatever its length. A page is as tall as its lines need and a receipt is one long page, so the image height is the page height times a scale that takes no account of it.

The cause of the trouble is a limit in Qt. Its raster paint engine clips at 32767 pixels in each direction, so anything drawn beyond that point in a `QImage` never appears. `renderPage` probably paints with a `QPainter` on such an image, and then the bottom of a long page is simply left unpainted. That is a bad place to lose content, because the totals and closing texts of a receipt usually stand there, and nothing on screen says that they are missing.

Take a page 2000 mm long. From the default 4, the seventh zoom step asks for about 19.07 px/mm, which the present clamp accepts. The image is then about 38147 pixels tall, so roughly the last 5380 pixels, or about 282 mm of paper, fall past the limit. At the full 20 px/mm the image is 40000 pixels tall and about 362 mm are lost.

The starting scale has the same weakness, because the constructor calls `render()` with the default 4 px/mm and no check at all. A page of 10000 mm needs 40000 pixels at that scale, so its end is already missing when the dialog opens. Such a receipt is rare, but a clamp in `setZoom` alone would leave this case wrong until the user happens to zoom out far enough.

I want the upper limit to come from the report itself. `pageHeightMm` is already declared in `report/output.h` and gives a page's height with its margins, so the longest side can be measured without rendering anything. I divide a fixed number of pixels by that length and take the smaller of the result and 20. The paper width is part of the same measure, since the paint engine's limit applies to both directions.

For the pixel budget I choose 32000 and not 32767. I don't want the result to depend on whether the image size is rounded up, and the margin costs very little. Pages up to 1600 mm keep the full range to 20 px/mm. A page slightly longer than that, which would just fit under the real limit, gets a marginally lower maximum, and I accept that in exchange for a round and safe number.

With the new limit, the 2000 mm page has a maximum of 16 px/mm. The step that asks for about 19.07 gives 16 instead, and the image is 32000 pixels tall with the whole page in it. The 10000 mm page opens at 3.2 px/mm, again 32000 pixels tall. The clamp has to run before the first rendering, and also before the window size is computed, because the width is taken from `m_pixelsPerMm`: 80 mm paper then asks for 336 pixels of width, where at 4 px/mm it asks for 400.

There is one awkward case at the other end. For a page longer than 32000 mm the upper limit drops below 1, and `qBound` must not be given a minimum above its maximum, because it asserts on that in debug builds. I let the lower limit follow the upper one down in that case. The text becomes tiny, but showing the complete page matters more here than keeping a minimum of 1 that would cut it.

Another way would be to split a long page into several images and stack them. That would keep the full zoom range, but the dialog makes one label per page, and `renderPage` only takes a page number and a scale. Tiling would need either a different drawing function or direct use of `paintPage` with translations, which is a lot of machinery for scales that few people need on a receipt several metres long. A lower limit solves the missing content with the functions already at hand.

A zoom that stops early can look like a fault, so the zoom-in button gets a tooltip naming the limit when it is below 20. I considered disabling the button at the limit, but Qt moves the keyboard focus away from a button that gets disabled, and the next press of the space bar would then trigger some other button. The tooltip has no such side effect. The dialog works on its own copy of the report, so the limit can be computed once for this text in the constructor.

Two smaller points belong to the same case. At a limit, another step currently renders all pages again at an unchanged scale, which is wasteful when one image is 32000 pixels tall, so `setZoom` returns early when the clamped scale equals the current one. Also, an image can still fail to exist, most likely because memory runs out for such a large one. Today a null pixmap goes straight into the label and leaves an empty frame; a message with the page number is clearer. `setText` and `setPixmap` replace each other's content on a `QLabel`, so a later successful rendering at another scale clears the message by itself.

A test should build a report whose page is over 1600 mm, call `setZoom(20)`, and check that `zoom()` times `pageHeightMm` does not exceed 32000, allowing for floating-point error. It should also check that a page over 8000 mm opens below 4, and that a page over 32000 mm opens without an assertion and with a scale below 1. A short receipt should still give 20 for `setZoom(100)` and 1 for `setZoom(0)`, with no tooltip on the zoom-in button. Callers that read `zoom()` after `setZoom` will notice the lower value for long pages, and that difference is intended.

@@ -2,7 +2,9 @@
  * Shows a prepared report in a dialog, one framed label per page, stacked in a centred column
  * inside a scroll area. Each label holds an image of its page from renderPage at the current scale
  * in pixels per millimetre. The zoom buttons and the + and - keys all go through setZoom, which
- * clamps the scale and renders every page again. Printing calls the function the caller passed in;
+ * clamps the scale and, when that changes it, renders every page again. The upper limit is lower
+ * for a report with a very long page, whose image must stay within the size Qt can paint. A page
+ * that has no image shows a message instead. Printing calls the function the caller passed in;
  * when that function is empty the print button is disabled and the Print key goes on to the
  * dialog's default handling.
  */
@@ -20,6 +22,38 @@
 
 namespace corvane::report {
 
+namespace {
+
+// The ordinary limits of the scale, in pixels per millimetre.
+constexpr double kMinZoom = 1.0;
+constexpr double kMaxZoom = 20.0;
+
+// The most pixels a page's image may have along one side. Qt's raster painting stops at 32767
+// pixels in either direction and leaves out whatever lies beyond; the limit here is a little
+// lower, so that rounding the image's size up cannot reach it.
+constexpr double kMaxSidePixels = 32000.0;
+
+// The largest scale at which the longest side of any page stays within kMaxSidePixels. Pages up
+// to 1600 mm keep the ordinary 20 px/mm; a page of 4000 mm brings the limit down to 8.
+double largestZoom(const PreparedReport &report)
+{
+    double longestMm = qMax(report.paperMm, 1.0);
+    for (const PreparedPage &page : report.pages)
+        longestMm = qMax(longestMm, pageHeightMm(report, page));
+    return qMin(kMaxZoom, kMaxSidePixels / longestMm);
+}
+
+// The scale asked for, brought within the limits for this report. With a page longer than
+// 32000 mm the upper limit falls below kMinZoom and takes the lower one down with it: a whole
+// page drawn very small is better than one that is cut.
+double fittingZoom(const PreparedReport &report, double pixelsPerMm)
+{
+    const double largest = largestZoom(report);
+    return qBound(qMin(kMinZoom, largest), pixelsPerMm, largest);
+}
+
+} // namespace
+
 PreviewWindow::PreviewWindow(const PreparedReport &report, std::function<void()> print,
                              QWidget *parent)
     : QDialog(parent), m_report(report), m_print(std::move(print))
@@ -31,6 +65,10 @@
     auto *btPrint = new QPushButton(QStringLiteral("&Imprimir"), this);
     btPrint->setObjectName(QStringLiteral("btImprimir"));
     auto *btZoomIn = new QPushButton(QStringLiteral("Zoom &+"), this);
+    // With a very long page the zoom stops before its ordinary limit; the button tells why.
+    if (const double largest = largestZoom(m_report); largest < kMaxZoom)
+        btZoomIn->setToolTip(QStringLiteral("Ampliação limitada a %1 px/mm pelo tamanho da página")
+                                 .arg(largest, 0, 'f', 2));
     auto *btZoomOut = new QPushButton(QStringLiteral("Zoom &-"), this);
     auto *btClose = new QPushButton(QStringLiteral("&Fechar"), this);
     btClose->setObjectName(QStringLiteral("btFechar"));
@@ -69,6 +107,9 @@
     connect(btZoomIn, &QPushButton::clicked, this, [this] { setZoom(m_pixelsPerMm * 1.25); });
     connect(btZoomOut, &QPushButton::clicked, this, [this] { setZoom(m_pixelsPerMm / 1.25); });
     connect(btClose, &QPushButton::clicked, this, &QDialog::accept);
+    // The default scale is itself too large for a page longer than 8000 mm, so it is brought
+    // within the limits before the first rendering and before the window's size is taken from it.
+    m_pixelsPerMm = fittingZoom(m_report, m_pixelsPerMm);
     render();
     // A page's width and as much of its height as the screen has room for, with the window's
     // frame and title.
@@ -83,9 +124,14 @@
 
 void PreviewWindow::setZoom(double pixelsPerMm)
 {
-    // The scale is clamped to 1–20 px/mm. From the default 4, zooming in gives 5 and then 6.25;
-    // zooming out gives 3.2 and 2.56 and stops at 1.
-    m_pixelsPerMm = qBound(1.0, pixelsPerMm, 20.0);
+    // The scale is clamped to 1–20 px/mm, with a lower maximum when a page is longer than 1600 mm.
+    // From the default 4, zooming in gives 5 and then 6.25; zooming out gives 3.2 and 2.56 and
+    // stops at 1.
+    const double scale = fittingZoom(m_report, pixelsPerMm);
+    // At a limit a further step leaves the scale as it was, and the images already match it.
+    if (scale == m_pixelsPerMm)
+        return;
+    m_pixelsPerMm = scale;
     render();
 }
 
@@ -97,8 +143,17 @@
 void PreviewWindow::render()
 {
     // Each zoom change renders every page again, so the cost grows with the page count.
-    for (int i = 0; i < m_labels.size(); ++i)
-        m_labels.at(i)->setPixmap(QPixmap::fromImage(renderPage(m_report, i, m_pixelsPerMm)));
+    for (int i = 0; i < m_labels.size(); ++i) {
+        const QPixmap pixmap = QPixmap::fromImage(renderPage(m_report, i, m_pixelsPerMm));
+        // Without an image, for want of memory for instance, the label would be an empty frame.
+        // The text goes away by itself when a later rendering sets a pixmap.
+        if (pixmap.isNull()) {
+            m_labels.at(i)->setText(
+                QStringLiteral("A página %1 não pôde ser desenhada nesta escala.").arg(i + 1));
+            continue;
+        }
+        m_labels.at(i)->setPixmap(pixmap);
+    }
 }
 
 void PreviewWindow::keyPressEvent(QKeyEvent *event)
